The pages of the demo workspace are dead ends. A section page such as Today says that there is nothing here yet and offers no link, and the main pages link only to Tasks, so moving around means typing addresses. The home page is also headed "(ome" instead of "Home". Every signed-in workspace page should show a menu that links to all the workspace pages, keeps the settings pages in a part of their own and marks the page being shown. The existing content and addresses of the pages stay as they are.

The workspace pages come from two functions. section_page writes a heading, the signed-in line and the sentence "There is nothing here yet in the demo workspace.", and then closes the document. workspace_page adds a few fixed links and two buttons, and the only workspace page among them is /tasks. Somebody who lands on /today in a browser therefore has no way onward except the address bar or whatever menu opened the page.

The loop that registers the main pages shows a second fault. It takes a bare list of paths, derives each title from its path, and then shifts the first character by 'a' - 'A' without checking that it is lowercase. For "/tasks" the derived title is "tasks", and the shift gives "Tasks". For "/" the title is already "Home". 'H' is 72, 72 - 97 + 65 is 40, and 40 is an opening parenthesis. The home page is therefore titled and headed "(ome".

Both faults have one root, which is that the main pages have no table. The section pages already pair a path with a title in kSectionPages, while the main pages exist only as that list inside install_site_routes. A menu needs a path and a readable title for every page. Once the main pages have the same kind of table, the menu has its data, and the title arithmetic has no reason to exist.

So I generalise SectionPage into SitePage, with the same two members, and add kMainPages beside kSectionPages. The seven main titles are written out as Home, Overview, Inbox, Chat, Tasks, Help and Settings. Six of them are exactly what the arithmetic produces today, and only the home page changes. Guarding the shift with a lowercase check would repair the heading too, but it would leave the titles out of the menu's reach.

The menu itself is workspace_menu, which goes over both tables and returns a nav element. I want it generated from the same tables that register the routes. A menu written by hand as one long string would drift as soon as somebody adds a section page. With shared tables, a new row gives a route and a menu entry together, and the menu cannot link to a workspace page that is not registered.

A flat list would be long and hard to scan, so I split it in two. is_settings_page is true for "/settings" and for any path that starts with "/settings/", and those entries go under their own Settings heading. The slash in the prefix matters, because a future path such as "/settings-help" should not be taken for a settings page. The main table is walked first, so "/settings" heads its part, and the table order is otherwise the menu order.

The page being shown is marked with aria-current="page" and remains a link. Replacing it with plain text would also work, but then the menu would have a different number of links on each page, which is awkward for a script that goes through them. The attribute is the standard way to state this, and it is easy to look for. The comparison is on the whole path, so "/campaigns" and "/campaigns/new" could never both be marked.

Placement needs some thought. The documents carry no stylesheet in their head, so a long list before the main element would push the heading and the signed-in line far down the window. I put the nav after the closing main tag. This also leaves everything from the doctype to the end of the main content as it is, apart from the corrected home title, so a check that reads the start of a page or looks for an element by id should probably be unaffected.

The page functions need the path as well as the title now, in order to mark the current entry. I pass the SitePage row instead of adding a third parameter, since the row holds exactly those two values. section_page stands above the tables, so workspace_menu is declared before it and defined after them. I prefer that small declaration to moving the whole section table up the file. The description of the page with the report and the export also sits above section_page today, although it describes workspace_page, and I move it to where it belongs.

For example, a signed-in GET of "/today" currently ends with the "nothing here yet" sentence followed directly by the closing tags. Afterwards the same sentence is followed by the nav. In it, the Today entry is written as a link to /today with aria-current="page", Contacts is a plain link to /contacts, and Export appears under Settings as a link to /settings/data. A signed-in GET of "/" goes from the heading "(ome" to "Home", with the Home entry marked.

Titles go through escape_html in the menu, as they already do in section_page, because a title may hold an ampersand. The paths are constants of the file that contain only letters, slashes and hyphens, so they can stand in the href attribute as they are. The new nav has the id "menu", which differs from the ids I know in the page content: who, report, export, outside and tasks. The menu entries carry no ids, so the existing Tasks link remains the only element with the id "tasks".

The lambdas given to workspace_route outlive the loops, because the server keeps the handlers. Today they capture a copied title string. I capture the row by value, which copies two pointers to string literals, so there is no lifetime question. The route wrapper is untouched, and a request without a live session is still redirected to sign-in and receives no menu. The sign-in pages and the not-found page are not workspace pages and also stay without one.

Outside this file nothing has to change. The benches, the devsite program and the tests reach these pages through install_site_routes, whose signature is the same, and everything I rename or add is local to the file. One effect is worth knowing: each workspace page now contains the titles of all the others. A test that identifies a page by finding a word anywhere in its body would become weaker, so the title element or the heading is the better thing to check.

A test should fetch "/" with a session and expect "<h1>Home</h1>", which fails under the present arithmetic. It should fetch a main page, a section page and a settings page, and expect exactly one aria-current in each, on the entry whose href is the requested path. It should also collect the menu's links and request each one with the same cookie, expecting 200. That last check ties the menu to the routes. Finally, the login page should contain no nav.

@@ -207,25 +207,41 @@
   return out;
 }
 
-// A signed-in page of the demo workspace: who is signed in, a report to download, an export the
-// page makes itself (a data: URL), a link to another site (which the program opens outside), and
-// new windows the page opens for a site path or blank (kept as window.blankWindow).
-// A part of the demo workspace that has nothing in it: who is signed in and a line.
-std::string section_page(std::string_view title, const DemoAccount& a) {
-  std::string t = escape_html(title);
+// A page of the demo workspace: its address, and the title that its heading and its menu entry
+// show.
+struct SitePage {
+  const char* path;
+  const char* title;
+};
+
+// The menu at the end of every workspace page; defined below the tables of pages it is made from.
+std::string workspace_menu(std::string_view current);
+
+// A part of the demo workspace that has nothing in it: who is signed in, a line and the menu.
+std::string section_page(const SitePage& p, const DemoAccount& a) {
+  std::string t = escape_html(p.title);
   return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + t +
          " - LanternHook</title></head>\n<body><main><h1>" + t +
          "</h1><p id=\"who\">Signed in as " + escape_html(a.name) + " (" +
          escape_html(a.tenant_name) +
-         ")</p>\n<p>There is nothing here yet in the demo workspace.</p></main></body></html>\n";
-}
-
-// The pages of the workspace that the program's menus lead to, beyond those of workspace_page.
-struct SectionPage {
-  const char* path;
-  const char* title;
+         ")</p>\n<p>There is nothing here yet in the demo workspace.</p></main>\n" +
+         workspace_menu(p.path) + "</body></html>\n";
+}
+
+// The main pages of the workspace, which workspace_page makes.
+constexpr SitePage kMainPages[] = {
+    {"/", "Home"},
+    {"/overview", "Overview"},
+    {"/inbox", "Inbox"},
+    {"/chat", "Chat"},
+    {"/tasks", "Tasks"},
+    {"/help", "Help"},
+    {"/settings", "Settings"},
 };
-constexpr SectionPage kSectionPages[] = {
+
+// The pages of the workspace that the program's menus lead to, beyond the main pages; section_page
+// makes them.
+constexpr SitePage kSectionPages[] = {
     {"/today", "Today"},
     {"/contacts", "Contacts"},
     {"/companies", "Companies"},
@@ -266,6 +282,34 @@
     {"/settings/data", "Export"},
 };
 
+// Whether the menu shows the page in its settings part: "/settings" and every page below it.
+bool is_settings_page(std::string_view path) {
+  return path == "/settings" || path.starts_with("/settings/");
+}
+
+// One link of the menu. The page being shown stays a link and is marked with aria-current, so the
+// menu has the same links on every page.
+std::string menu_entry(const SitePage& p, std::string_view current) {
+  std::string out = "<li><a href=\"" + std::string(p.path) + "\"";
+  if (p.path == current) out += " aria-current=\"page\"";
+  return out + ">" + escape_html(p.title) + "</a></li>\n";
+}
+
+// Links to all the workspace pages, the settings pages in a part of their own. It is made from the
+// tables that also give the routes, so a page added there is in the menu too.
+std::string workspace_menu(std::string_view current) {
+  std::string workspace;
+  std::string settings;
+  auto add = [&](const SitePage& p) {
+    (is_settings_page(p.path) ? settings : workspace) += menu_entry(p, current);
+  };
+  // The main pages come first, so "/settings" heads the settings part.
+  for (const SitePage& p : kMainPages) add(p);
+  for (const SitePage& p : kSectionPages) add(p);
+  return "<nav id=\"menu\" aria-label=\"Workspace\">\n<ul>\n" + workspace +
+         "</ul>\n<h2>Settings</h2>\n<ul>\n" + settings + "</ul>\n</nav>\n";
+}
+
 // The sign-in providers whose start address the sign-in screen and the browser sign-in open.
 std::optional<std::string_view> provider_name(std::string_view provider) {
   if (provider == "apple") return "Apple";
@@ -275,9 +319,12 @@
   return std::nullopt;
 }
 
-// Same head as page(), plus a list of links and two buttons that open windows from script.
-std::string workspace_page(std::string_view title, const DemoAccount& a) {
-  std::string t(title);
+// A main page of the demo workspace: who is signed in, a report to download, an export the page
+// makes itself (a data: URL), a link to another site (which the program opens outside), new
+// windows the page opens for a site path or blank (kept as window.blankWindow), and the menu. It
+// has the same head as page().
+std::string workspace_page(const SitePage& p, const DemoAccount& a) {
+  std::string t(p.title);
   return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + t +
          " - LanternHook</title></head>\n<body><main><h1>" + t +
          "</h1><p id=\"who\">Signed in as " + a.name + " (" + a.tenant_name +
@@ -289,7 +336,8 @@
          "<p><button id=\"open-tasks-window\" onclick=\"window.open('/tasks')\">Tasks in a new "
          "window</button> <button id=\"open-blank-window\" "
          "onclick=\"window.blankWindow = window.open('about:blank')\">A blank window</button></p>"
-         "</main></body></html>\n";
+         "</main>\n" +
+         workspace_menu(p.path) + "</body></html>\n";
 }
 
 }  // namespace
@@ -707,18 +755,10 @@
       html(ex, 200, make());
     });
   };
-  for (const char* p : {"/", "/overview", "/inbox", "/chat", "/tasks", "/help", "/settings"}) {
-    std::string path = p;
-    // A path such as "/tasks" gives the title "tasks", and the next line changes its first
-    // lowercase letter to uppercase.
-    std::string title = path == "/" ? "Home" : path.substr(1);
-    title[0] = char(title[0] - 'a' + 'A');
-    workspace_route(path, [&site, title] { return workspace_page(title, site.account()); });
-  }
-  for (const SectionPage& p : kSectionPages) {
-    std::string title = p.title;
-    workspace_route(p.path, [&site, title] { return section_page(title, site.account()); });
-  }
+  for (const SitePage& p : kMainPages)
+    workspace_route(p.path, [&site, p] { return workspace_page(p, site.account()); });
+  for (const SitePage& p : kSectionPages)
+    workspace_route(p.path, [&site, p] { return section_page(p, site.account()); });
 
   // The site's own sign-in pages.
   server.route("GET", "/login", [](Exchange& ex) { html(ex, 200, page("Sign in", kInTheApp)); });
